SearchPathA without lpPath is documented to look in the program's folder first and the current folder second. Today the program's folder drops out of the search when the program's own path has MAX_PATH characters or more, and the current folder drops out when its path is that long. A file there is then reported missing, or a file of the same name in a later folder is returned. Please make the default search cover both folders however long their paths are. A lookup should also determine each folder only when the search reaches it, and none for a rooted name. Search order and results for shorter paths must stay as they are.

The default search depends on two helpers that each use a fixed buffer of MAX_PATH characters, which is 260. ProgramFolder accepts the length from GetModuleFileNameA only when it is below MAX_PATH and otherwise builds an empty string. CurrentFolder does the same with GetCurrentDirectoryA. Find skips an empty folder, so a path that is too long does not cause an error. The folder simply stops being part of the search.

That is worse than a plain failure, because the order of the folders carries meaning. If the program's folder holds its own copy of a module and the system folder holds another, a long install path makes the search pass over the first copy and return the second. The caller gets a valid path and a success result, so nothing tells it that the preferred folder was never tested. If there is no second copy, it gets ERROR_FILE_NOT_FOUND for a file that sits exactly where the search promises to look.

The two system calls report a short buffer differently, so each helper needs its own way to grow. GetModuleFileNameA truncates the path and returns the buffer size, which says nothing about the size needed. Doubling the buffer until the returned length is below its size is the natural answer. GetCurrentDirectoryA returns the size needed, including the terminating zero, so one resize to that value is normally enough. I still use a loop there, because another thread may change the current folder to a longer one between the two calls.

Take a program file whose path is 300 characters long. At present GetModuleFileNameA returns 260, the test against MAX_PATH fails, and ProgramFolder returns an empty string. In the new version the first call also returns 260, the buffer grows to 520, and the second call returns 300. The text is resized to 300 and cut at the last separator, so the real folder comes back.

Take a current folder of 280 characters. GetCurrentDirectoryA returns 281, and the present code turns that into an empty string. The new code resizes the buffer to 281, calls again, receives 280 and trims the string to that length. The boundary also works: a folder of 259 characters plus its zero fills 260 exactly, so the first call succeeds as it does now, while a folder of 260 characters makes the call return 261 and takes the second round.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the silent omission beyond it. I also do not put a cap on the doubling. The path is finite, so the loop ends, and a failed call returns 0, which is below any buffer size and yields an empty folder as before. Paths below MAX_PATH are still read with a single call to each function.

The second part of the work concerns when the folders are fetched. SearchPathA builds the complete vector before it calls Find, and only then does Find check IsRooted. A name such as "C:\Tools\a.dll" therefore pays for the program path, the current folder and both system folders, and uses none of them. The same waste occurs when the first folder already holds the file. Fetching may now take several calls and larger buffers, so this is the right moment to make the search ask for one folder at a time.

For the default folders I replace the function that returns a vector with a constant table of function pointers in the same order: program, current, system, Windows. All four functions already take no arguments and return std::string, so plain pointers suffice and std::function would add nothing. The table also keeps the search order readable in one place, which matters because that order is the documented behaviour.

For an explicit list, a small helper takes the first entry off a string_view and returns it. The splitting rules stay the same: "A;;B" gives "A", an empty entry and "B", while "A;" gives just "A", because nothing remains after the separator. An empty lpPath is still different from a null one. It never enters the loop, so only a rooted name can be found with it.

The test of a single folder moves into a function of its own, because both kinds of search need it. It skips an empty folder, appends a separator unless the folder already ends in "\" or "/", and checks for a plain file. It takes the folder by value for the same reason that the present loop copies it. Find keeps the rooted check at the top, so that case returns before any folder is fetched. With no vector left, the include for it goes too.

Callers can see one consequence. A file found in a long folder may have a full path that does not fit the caller's buffer, and SearchPathA then returns the size needed instead of 0. The mail code passes a MAX_PATH buffer and only compares the result with 0, so it would now correctly learn that the module exists. GetModuleFileNameA also leaves ERROR_INSUFFICIENT_BUFFER behind when it truncates, but a failed search sets ERROR_FILE_NOT_FOUND afterwards, so the documented error still reaches the caller.

A test should change to a folder whose path is longer than 260 characters, place a file there, and check that a search with a null path finds it when the buffer is large enough. A second check with a MAX_PATH buffer should expect a result larger than that buffer. The long program path is harder to set up, since it needs a program started from such a folder. Whether GetFileAttributesA accepts paths of this length still has to be checked, although it probably does. Cases for "A;;B", "A;", an empty list and a rooted name would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Resolves a bare file name to a full path by trying a list of folders in order. The name gets its
  * default extension first, then each folder is joined to it and tested until a plain file turns
- * up. GetFullPathNameA writes the result, so the buffer and length rules are its own.
+ * up. A folder is worked out only when its turn comes, and a rooted name needs none of them.
+ * GetFullPathNameA writes the result, so the buffer and length rules are its own.
  */
 #include "Platform/Files/SearchPath.h"
 
@@ -12,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -21,38 +21,49 @@
 
 std::string ProgramFolder()
 {
-    // A path of MAX_PATH or more gives an empty folder, which Find skips.
-    char program[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string text(program, length < MAX_PATH ? length : 0);
+    // A path that does not fit is truncated, and the length returned is then the buffer's size. That
+    // does not tell the size needed, so the buffer doubles until the path fits.
+    std::string text(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(text.size() * 2);
+        length = GetModuleFileNameA(nullptr, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
     const size_t separator = text.find_last_of(kSeparator);
     return separator == std::string::npos ? std::string() : text.substr(0, separator);
 }
 
 std::string CurrentFolder()
 {
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    return length < MAX_PATH ? std::string(folder, length) : std::string();
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    // A length above the buffer's size is the size needed. The loop repeats the check because another
+    // thread may change the current folder between two calls.
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
 }
 
-std::vector<std::string> DefaultFolders()
+using FolderSource = std::string (*)();
+
+// The folders searched without lpPath, in order. Each function is called when the search reaches it.
+constexpr FolderSource kDefaultFolders[] = {
+    ProgramFolder, CurrentFolder, Platform::SystemFolders::SystemDirectory,
+    Platform::SystemFolders::WindowsDirectory};
+
+// Takes the first entry, and the separator after it, off a list that is not empty.
+std::string TakeFolder(std::string_view& list)
 {
-    return {ProgramFolder(), CurrentFolder(), Platform::SystemFolders::SystemDirectory(),
-            Platform::SystemFolders::WindowsDirectory()};
-}
-
-std::vector<std::string> ListedFolders(std::string_view list)
-{
-    std::vector<std::string> folders;
-    // Empty entries are kept for Find to skip: "A;;B" gives "A", "" and "B", while "A;" gives just
-    // "A".
-    while (!list.empty()) {
-        const size_t end = list.find(kFolderListSeparator);
-        folders.emplace_back(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    }
-    return folders;
+    // Empty entries are returned for FindInFolder to skip: "A;;B" gives "A", "" and "B", while "A;"
+    // gives just "A".
+    const size_t end = list.find(kFolderListSeparator);
+    std::string folder(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return folder;
 }
 
 bool IsRooted(std::string_view name)
@@ -75,18 +86,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::optional<std::string> Find(const std::vector<std::string>& folders, const std::string& name)
+// The folder is passed by value because a separator may be appended to it.
+std::optional<std::string> FindInFolder(std::string folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() != kSeparator && folder.back() != '/')
+        folder += kSeparator;
+    const std::string path = folder + name;
+    return IsFile(path) ? std::optional(path) : std::nullopt;
+}
+
+std::optional<std::string> Find(LPCSTR folderList, const std::string& name)
 {
     if (IsRooted(name))
         return IsFile(name) ? std::optional(name) : std::nullopt;
-    // The loop copies each folder because a separator may be appended to it.
-    for (std::string folder : folders) {
-        if (folder.empty())
-            continue;
-        if (folder.back() != kSeparator && folder.back() != '/')
-            folder += kSeparator;
-        if (IsFile(folder + name))
-            return folder + name;
+    if (folderList == nullptr) {
+        for (const FolderSource source : kDefaultFolders) {
+            if (std::optional<std::string> found = FindInFolder(source(), name))
+                return found;
+        }
+        return std::nullopt;
+    }
+    std::string_view remaining = folderList;
+    while (!remaining.empty()) {
+        if (std::optional<std::string> found = FindInFolder(TakeFolder(remaining), name))
+            return found;
     }
     return std::nullopt;
 }
@@ -106,8 +131,7 @@
         name += lpExtension;
     // Null selects the default folders; an empty lpPath lists none, so just a rooted name can be
     // found.
-    const std::optional<std::string> found =
-        Find(lpPath != nullptr ? ListedFolders(lpPath) : DefaultFolders(), name);
+    const std::optional<std::string> found = Find(lpPath, name);
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
